The accessibility suite repeats the same check for lists of key and screen-reader problems. Several checks spell out the same call twice, once for the verdict and once for the message, and others go through a temporary list. errorWindows also runs one sequence of steps twice, so a failure in the first window leaves the second unchecked. Please state each such check once, so that the verdict and the message rest on the same list and the failure text says which check found the problems. Report the two error windows separately. No existing check may be dropped or loosened.

The checks that use joined all ask the same question: is this list of problems empty, and if not, what does it hold? They ask it in two ways. In filterFormKeysReachTheirFields and errorWindows the call to accessKeyProblems or accessibilityProblems stands twice inside one QVERIFY2, first for the condition and again as the argument of joined. Elsewhere a list is stored first and then named twice.

The doubled call is more than noise. The condition and the description come from two separate inspections of a live window, so the text that is printed need not be the list that failed the check. If a caption or a focus state changes between the two calls, the test could fail with an empty explanation. It also means that anyone who adds a check has to type the same expression correctly in two places of one long line.

The reader test shows the cost of the other way. It keeps a mutable problems list and reassigns it after the click on CbDetalhe, only so that QVERIFY2 can mention it twice. Both of its failures then read problems.isEmpty(), and only the line number tells them apart or says which function filled the list.

I want one construct that takes the list expression, evaluates it once, and fails with its entries. A plain function is the obvious candidate, but it does not fit here. QVERIFY2 returns from the function it stands in, so a failure inside a helper would let the test run on, and the reported line would be the helper's. A macro expands in the test itself, so it keeps both the early return and the line of the check. I call it VERIFY_NO_PROBLEMS, and it replaces joined, which has no job left.

Wrapping QVERIFY2 has one side effect to deal with. Qt prints the text of the condition, and inside the macro that text is always found.isEmpty(), whatever was passed. Left alone, this would make failures less informative than today's accessKeyProblems(form).isEmpty(). The macro therefore puts the expression it was given in front of the message. Suppose accessKeyProblems(form) returns two entries, "a" and "b". Today the description is "a", a line break and "b", built by a second call. With the macro it is "accessKeyProblems(form):" on the first line, then "a" and "b" on the next two, all from a single call. For an empty list both versions pass.

The local name in the macro needs care. If it were problems, an argument with the same name would initialise the list from itself. I use found, and none of the expressions passed contains that name. The do and while wrapper keeps the declaration in its own scope, so several checks can follow each other in one function. In searchDialogs the three lists are still gathered while the dialog is up and judged after Open() returns, in the same order and after the check on seen. Only the way each of them is judged changes.

errorWindows is the second piece of duplication. It constructs a window, shows it, waits until it is exposed, and asks for key problems and reading problems, and then does all of that again for another class. Because both halves share one function, a problem in TF_Erro ends the test before TF_ProcessarContabilizacaoInconsistencia is even created. I considered a template helper called twice, but the early return would then end only the helper, and both windows would report the same line numbers, so a failure would not say which window it belongs to.

Data rows solve both points, and searchDialogs already works that way: a name in the row chooses a branch. With rows named error and inconsistencies, the row name identifies the window, and each row runs whatever the other one found. If TF_Erro had a caption without a key, today's test would stop there; with rows, error fails and inconsistencies is still checked. The visible difference is that the test counts as two rows instead of one.

Holding the window in a std::unique_ptr to QWidget lets the common steps be written once. Both classes are already passed to functions that take a QWidget pointer, so the conversion is safe, and QWidget has a virtual destructor. The explicit hide() is no longer needed, because the first window is destroyed at the end of its row, before the second is constructed. That keeps the present rule that the two are never on screen together.

The tests are the subject here, so what has to hold is that they still check the same things. Every list that must be empty today must be empty afterwards, for the same window and at the same moment: before and after the click on group_opcao_item1, and before and after the one on CbDetalhe. Beyond the macro and the rows, the only declaration needed is the errorWindows_data slot, which Qt Test finds by its name.

@@ -46,10 +46,15 @@
     return w;
 }
 
-QString joined(const QStringList &problems)
-{
-    return problems.join(QStringLiteral("\n"));
-}
+// Fails the test with the problems listed, one to a line, when there are any. A macro and not a
+// function, so that a failure returns from the test itself and is reported at the line of the
+// check. The list is asked for once; the message starts with the expression that gave it.
+#define VERIFY_NO_PROBLEMS(list) \
+    do { \
+        const QStringList found = (list); \
+        QVERIFY2(found.isEmpty(), \
+                 qPrintable(found.join(QStringLiteral("\n")).prepend(QLatin1String(#list ":\n")))); \
+    } while (false)
 
 // The grid as a screen reader reads it: rows, columns, column titles.
 void verifyGridReadsAsTable(QTableView *grid)
@@ -104,6 +109,7 @@
     void costObjectListSaysCtrlEnter();
     void searchDialogs_data();
     void searchDialogs();
+    void errorWindows_data();
     void errorWindows();
 
 private:
@@ -216,7 +222,7 @@
 void TestAccessibility::filterFormKeysReachTheirFields()
 {
     TF_RConsumoObjetoCusto *form = showForm();
-    QVERIFY2(accessKeyProblems(form).isEmpty(), qPrintable(joined(accessKeyProblems(form))));
+    VERIFY_NO_PROBLEMS(accessKeyProblems(form));
     // The tool bar keeps its keys: Visualiza, Imprime, Sair.
     QStringList keys;
     for (const AccessKey &k : accessKeys(form))
@@ -226,8 +232,7 @@
     for (const char *key : {"V", "I", "S", "E", "P", "F", "G", "M", "A", "O"})
         QVERIFY2(keys.contains(QLatin1String(key)), key);
     part(form, "NumEdit3")->setFocus();
-    const QStringList problems = accessKeyReachProblems(form);
-    QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
+    VERIFY_NO_PROBLEMS(accessKeyReachProblems(form));
     // Both captions of the second-level box keep its key.
     auto *second = part<QAbstractButton>(form, "cbFamilia");
     // The caption has to change with the click, or the second look for key problems would only
@@ -235,14 +240,13 @@
     const QString before = second->text();
     part<QAbstractButton>(form, "group_opcao_item1")->click();
     QVERIFY(second->text() != before);
-    QVERIFY2(accessKeyProblems(form).isEmpty(), qPrintable(joined(accessKeyProblems(form))));
+    VERIFY_NO_PROBLEMS(accessKeyProblems(form));
 }
 
 void TestAccessibility::filterFormReadByAScreenReader()
 {
     TF_RConsumoObjetoCusto *form = showForm();
-    QStringList problems = accessibilityProblems(form);
-    QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
+    VERIFY_NO_PROBLEMS(accessibilityProblems(form));
     // The state follows the form: the disabled box, a details choice.
     auto *children = part<QAbstractButton>(form, "ckObjetosFilhos");
     // The accessible state is asked for again after the click below, so it must follow the live
@@ -250,8 +254,7 @@
     QVERIFY(QAccessible::queryAccessibleInterface(children)->state().disabled);
     part<QAbstractButton>(form, "CbDetalhe")->click();
     QVERIFY(QAccessible::queryAccessibleInterface(part(form, "cbFamilia"))->state().disabled);
-    problems = accessibilityProblems(form);
-    QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
+    VERIFY_NO_PROBLEMS(accessibilityProblems(form));
     // The search buttons say what they look for.
     QCOMPARE(QAccessible::queryAccessibleInterface(part(form, "SpeedButton1"))->text(QAccessible::Name),
              QStringLiteral("Pesquisar almoxarifado"));
@@ -335,27 +338,33 @@
     }
     // If no dialog came up, the three lists would be empty and pass, so this is checked first.
     QVERIFY(seen);
-    QVERIFY2(keyProblems.isEmpty(), qPrintable(joined(keyProblems)));
-    QVERIFY2(reading.isEmpty(), qPrintable(joined(reading)));
-    QVERIFY2(reach.isEmpty(), qPrintable(joined(reach)));
+    VERIFY_NO_PROBLEMS(keyProblems);
+    VERIFY_NO_PROBLEMS(reading);
+    VERIFY_NO_PROBLEMS(reach);
+}
+
+void TestAccessibility::errorWindows_data()
+{
+    QTest::addColumn<QString>("window");
+    // The names only choose a branch in errorWindows(); the last one is what its else stands for.
+    QTest::newRow("error") << "TF_Erro";
+    QTest::newRow("inconsistencies") << "TF_ProcessarContabilizacaoInconsistencia";
 }
 
 void TestAccessibility::errorWindows()
 {
-    // Both windows are opened with show(), which returns at once, so the checks run in line
-    // without the modal driver. The first is hidden before the second appears.
-    TF_Erro erro;
-    erro.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&erro));
-    QVERIFY2(accessKeyProblems(&erro).isEmpty(), qPrintable(joined(accessKeyProblems(&erro))));
-    QVERIFY2(accessibilityProblems(&erro).isEmpty(), qPrintable(joined(accessibilityProblems(&erro))));
-    erro.hide();
-
-    TF_ProcessarContabilizacaoInconsistencia listing;
-    listing.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&listing));
-    QVERIFY2(accessKeyProblems(&listing).isEmpty(), qPrintable(joined(accessKeyProblems(&listing))));
-    QVERIFY2(accessibilityProblems(&listing).isEmpty(), qPrintable(joined(accessibilityProblems(&listing))));
+    QFETCH(QString, window);
+    // The window is opened with show(), which returns at once, so the checks run in line without
+    // the modal driver. It is destroyed at the end of its row, before the next one appears.
+    std::unique_ptr<QWidget> shown;
+    if (window == QLatin1String("TF_Erro"))
+        shown = std::make_unique<TF_Erro>();
+    else
+        shown = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    VERIFY_NO_PROBLEMS(accessKeyProblems(shown.get()));
+    VERIFY_NO_PROBLEMS(accessibilityProblems(shown.get()));
 }
 
 QTEST_MAIN(TestAccessibility)
